The search benchmark always looks for the same word, 会議, so it only measures a search with many hits. I want to pass another word as a fourth argument, WORD, after RUNS, CATEGORIES and TODOS, and have the output name it. This would let us time rare words and words that are not there. A WORD that is empty, contains a line break or has characters outside CP932 should be refused with a message and exit status 2. The first-screenful time must stay meaningful when there are few or no hits. Without WORD the benchmark should search and print as it does today.

The benchmark takes up to three arguments, and the word is not one of them: main sets `word` to `Sj("会議")` whatever the command line says. Every figure it prints therefore describes one frequent word. A search that finds little spends its time differently, because it still has to scan the files but has few result lines to put on screen. That case cannot be timed today without changing the source.

A fourth positional argument is the natural form, since RUNS, CATEGORIES and TODOS are already read by position with an `argc` test for each. An environment variable would also work, but the word is part of what is measured, as the sizes are, so it belongs beside them in the usage line. The cost is that someone who wants only another word must also give the three numbers before it. I accept that, because the defaults are written in the same comment.

The argument arrives as bytes that I read as UTF-8, while the program and its files hold CP932. `U` and `platform::ToCp932` do the conversion, and the same `word` then goes to the search and to `Grep(corpus, word)`. With the arguments `11 200 10000 牛乳`, the present code ignores the last one and searches for 会議. With the new code, `word` holds the CP932 bytes of 牛乳, and one more output line reads "word searched for: 牛乳".

Some arguments would make the comparison meaningless, so I refuse them. An empty word is contained in every line for grep, whereas the search window's own rules treat two empty boxes as no search. A line break makes grep look for two patterns, but the window searches line by line. A character that CP932 cannot hold would probably become "?", so the benchmark would quietly time a different word. For "é" the new code names that character on the error output and returns 2. Bytes that are not valid UTF-8 end the same way, because they decode to the replacement character, which CP932 does not hold either.

The check belongs directly after the other arguments are read, not where `word` is set today. At its present place the corpus already exists, and writing it is the slow part of the preparation, so a mistyped word should fail before that. Returning from main, rather than calling `std::exit`, also lets the objects already constructed there be destroyed normally. Moving the word up means that the old declaration further down has to go.

A rare word also exposes a weakness in the first-screenful figure. `first.At()` is negative when no paint of the result pane qualified, and the present code stores that value as if it were a time. With a frequent word this hardly matters. With no hits, the pane may have nothing new to paint after the search ends. If that happens in every run, the median becomes the negative marker, and the table shows it as milliseconds.

I let the whole search's time stand in for such a run. If a whole search takes 180 ms and `At()` gives -1, the present line stores -1 and the new one stores 180. That is an upper bound, and a fair one, because everything there is to show is on screen by then. Dropping the run instead could leave an empty list for the median, and it would mix different numbers of runs in one table. A run with a qualifying paint keeps its measured time, so the usual figures do not change.

The additional output line appears only when WORD is given, so anything that reads today's output without it gets the same lines. A check of this change should cover a run without WORD, a run with a frequent word, and one with a word that occurs nowhere, where the first-screenful time must not be negative. It should also confirm that an empty word, a word with a line break and "é" each return 2 before any corpus is written.

@@ -3,8 +3,10 @@
 // `LC_ALL=C grep -rc -F` over the same files run as a process. Prints the medians of the
 // whole search (click to the last line on screen), of its first screenful on screen, of grep,
 // and their ratios.
-// Usage: search_bench [RUNS [CATEGORIES [TODOS]]]   (on $DISPLAY when there is one, else
-// offscreen; 11 runs, 200 categories of 25 memos and 10,000 to-dos unless given)
+// Usage: search_bench [RUNS [CATEGORIES [TODOS [WORD]]]]   (on $DISPLAY when there is one, else
+// offscreen; 11 runs, 200 categories of 25 memos, 10,000 to-dos and the word 会議 unless given)
+// WORD is UTF-8. A word that the window and grep could not both look for ends the program with
+// status 2.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -218,6 +220,25 @@
     // A negative count becomes 0.
     if (argc > 2) kCategories = std::max(0, std::atoi(argv[2]));
     if (argc > 3) kToDos = std::max(0, std::atoi(argv[3]));
+    // Checked before the corpus is built, so that a wrong word fails at once.
+    std::string word = Sj("会議");
+    if (argc > 4) {
+        const QString given = U(argv[4]);
+        // grep finds an empty word in every line and takes a line break as the end of a pattern.
+        if (given.isEmpty() || given.contains(QLatin1Char('\n')) ||
+            given.contains(QLatin1Char('\r'))) {
+            std::fprintf(stderr, "WORD must not be empty or contain a line break\n");
+            return 2;
+        }
+        // The files are CP932, so a word with any other character would be searched for changed.
+        const QStringList outside = platform::UnencodableCharacters(given);
+        if (!outside.isEmpty()) {
+            std::fprintf(stderr, "WORD has characters outside CP932: %s\n",
+                         qUtf8Printable(outside.join(QLatin1Char(' '))));
+            return 2;
+        }
+        word = platform::ToCp932(given);
+    }
     platform::InstallFontSubstitutes();
     SilentMessages messages;
     const platform::ScopedPort<platform::MessagePort> silent(platform::SetMessagePort, &messages);
@@ -227,7 +248,6 @@
     Settings.dat_Path = corpus.dat;
     Settings.memo_path = corpus.memo;
     BaseDir = corpus.root;
-    const std::string word = Sj("会議");
 
     TfrKensaku window;
     window.show();
@@ -272,7 +292,9 @@
         const double g = Grep(corpus, word);
         if (run < 0) continue;
         whole.push_back(all);
-        firstShown.push_back(first.At());
+        // With few or no hits there may be no paint that counts, and At() is negative then. All
+        // there is to show is on screen when the whole search ends, so that time stands in.
+        firstShown.push_back(first.At() < 0 ? all : first.At());
         grep.push_back(g);
         paints.push_back(first.Paints());
         // Taken from the last run; every run searches the same corpus for the same word.
@@ -287,6 +309,8 @@
         kLastYear - kFirstYear + 1, kCategories * kMemosPerCategory, kCategories, kToDos, hits,
         screenful, messages.shown / (runs + 1), Median(paints),
         qPrintable(QGuiApplication::platformName()), runs);
+    // Only when given, so that the output of the usual run stays as it is.
+    if (argc > 4) std::printf("word searched for: %s\n", argv[4]);
     std::printf("%-32s %9s\n", "", "median ms");
     std::printf("%-32s %9.1f\n", "program: whole search", w);
     std::printf("%-32s %9.1f\n", "program: first screenful shown", f);
